In the test that prints each empty tab of the journal, a tab's print button and the message it should give sit in two separate lists, matched only by position. Keep each button with its message, so a tab's expectation reads at a glance and the checks stay the same.

The test ImprimerUnOngletVideEtQuitter describes its five empty tabs with two parallel arrays: imprimer holds the Image3 index of each print button, and messages holds the text expected in the box. Only the shared subscript t ties them together. The first loop reads imprimer[t] and the second reads messages[t]. The messages are also wrapped two to a line, so finding the text that goes with button 10 means counting entries in both arrays. Anyone who reorders or inserts an entry has to do it at the same position in both.

I put the two values in one small local struct, Vide, and declare a single array of five rows whose subscript is still the tab number. I keep that subscript rather than add a tab field, because the rows are already in tab order and the second loop needs t to index h.boxes() anyway. Merging the two loops is tempting, but it would move the ASSERT_EQ on the total of 5 boxes. The present order clicks everything, checks the count, then reads the boxes, and that order guards the subscripts well, so I leave it alone.

Nothing that is checked changes. For t = 2, the present lines click Image3(7) and expect "Aucun prêt durant cette période", taken from imprimer[2] and messages[2]. With the table, vides[2] holds both 7 and that same text, so the click and the comparison are identical. For t = 4, button 13 still goes with "Aucune dépense de fonctionnement durant cette période". The flags and title expectations do not depend on either array.

The point to verify is the copying: the five indexes 1, 4, 7, 10 and 13 must each land beside their own message, with the accents intact. The existing expectations pin this down, since a wrong pairing makes the text comparison fail for that tab. No further case is needed, because the test covers the same five tabs as before.

@@ -189,17 +189,24 @@
     Periode("01/02/2025", "28/02/2025");
     Jrnal f;
     f.Load();
-    const int imprimer[5] = {1, 4, 7, 10, 13};
-    const char* messages[5] = {"Aucune recette durant cette période", "Aucun remboursement durant cette période",
-                               "Aucun prêt durant cette période", "Aucune aide ou allocation durant cette période",
-                               "Aucune dépense de fonctionnement durant cette période"};
+    struct Vide {
+        int imprimer;  // the tab's print button
+        const char* message;
+    };
+    const Vide vides[5] = {  // in the order of the tabs
+        {1, "Aucune recette durant cette période"},
+        {4, "Aucun remboursement durant cette période"},
+        {7, "Aucun prêt durant cette période"},
+        {10, "Aucune aide ou allocation durant cette période"},
+        {13, "Aucune dépense de fonctionnement durant cette période"},
+    };
     for (int t = 0; t < 5; ++t) {
         f.SSTab1.User_click(t);
-        f.Image3(imprimer[t]).User_click();
+        f.Image3(vides[t].imprimer).User_click();
     }
     ASSERT_EQ(h.boxes().size(), 5u);
     for (int t = 0; t < 5; ++t) {
-        EXPECT_EQ(h.boxes()[t].text, messages[t]);
+        EXPECT_EQ(h.boxes()[t].text, vides[t].message);
         EXPECT_EQ(h.boxes()[t].flags, forms::vbInformation);
         EXPECT_EQ(h.boxes()[t].title, "Tamervila");
     }
